The archive tests build their tar files with WriteTar, which does not reliably tell a test that the file was not written. A failed open is recorded as a failure, but the calling test carries on with no archive. A failure while storing an entry or finishing the file goes unnoticed, so the listing gets the blame for a broken input. A test whose tar file cannot be written should end right there, with a message that says which step failed and why. The names with invalid UTF-8 must still be accepted.

WriteTar is a void helper that checks one thing, the result of archive_write_open_filename, and it does so with QVERIFY. That macro expands to a return from the function it stands in, so a failed open leaves WriteTar but not the test that called it. The comment above the check admits as much. The results of archive_write_header and archive_write_close are discarded, so a disk that fills up while the tar is being written leaves no trace in the test output.

Both gaps matter because the callers go straight on to ArchiveListing and judge the listing by the file they believe they made. In archiveEntryCap the input should hold kMaxListedEntries + 5 members, which is 10,005. If some headers fail today, WriteTar returns normally and the test goes on to list a shorter or damaged archive. The failure then reads as a fault in the listing's cap, although the input was wrong. In stopped, a tar that was never completed probably makes the listing return something other than the cancel code, which looks like a broken stop flag.

The calling test has to do the check itself, because only a QVERIFY in the test's own body ends that test. The helper therefore needs to return its outcome. A bool would be enough to end the test, but the report would then show only that the call was false. libarchive keeps a message for the last failure, and archive_error_string reads it from the writer, which no longer exists once the helper returns. So I return a QString that is empty on success and otherwise carries the step and that message. Each caller passes it to QVERIFY2.

Using the empty string for success carries one risk: archive_error_string may return a null pointer when no message was set, and a text made from that alone would be empty and look like success. I put the name of the step and a colon in front, so the text is non-empty for every failure. For an entry, the step includes its name. The names in archiveNames contain an escape byte, a bell and line breaks, which should not go raw to a terminal, so the name is percent-encoded. A failure on the third one would start with "header of line%0Abreak%0Dname.txt: ".

The header check needs care, because demanding ARCHIVE_OK would be too strict. One name in archiveNames contains the bytes \xff\xfe, which are not valid UTF-8, and the pax format may answer such a name with ARCHIVE_WARN while still storing the entry. The test depends on that entry being in the file. libarchive's codes fall as severity rises, with ARCHIVE_FAILED and ARCHIVE_FATAL below ARCHIVE_WARN, so only a result lower than ARCHIVE_WARN counts as a failure.

Cleanup changes as well. Today a failed open returns before archive_write_free, so the writer leaks. With the outcome held in a variable, the loop stops at the first error, and the close and the free run on every path. An error from the close is kept only when nothing failed earlier, since the first failure is the one that explains the rest. The close result is worth checking because the archive's end is written there, and buffered output may reach the disk only at that point.

Take a path inside a folder that does not exist. At present the open check marks the test failed, the helper returns, and the test still calls ArchiveListing on a missing file. With the returned text, the helper gives a string starting with "open: ", QVERIFY2 prints it, and the test ends there. For a writable path and the names used here, the string is empty and the listing checks run as before.

In stopped, the check has to come before the stopper thread is created. Returning from a test while a std::thread is still joinable would end the program, and the tar is already written before that point, so checking immediately after the call is safe. I see no need for a separate test of the helper: its three callers exercise the success path, including the name that may draw a warning.

@@ -40,14 +40,23 @@
   return grid;
 }
 
-// Writes a tar archive with libarchive: empty files named by the raw bytes given.
-void WriteTar(const QString& path, const QList<QByteArray>& names) {
-  // QVERIFY inside this void helper returns only from the helper. A failed open marks the test
-  // failed, but the calling test keeps running and its later checks fail too.
+// Writes a tar archive with libarchive: empty files named by the raw bytes given. Returns an empty
+// text on success, otherwise the step that failed and libarchive's message for it.
+QString WriteTar(const QString& path, const QList<QByteArray>& names) {
+  // The caller checks the result with QVERIFY2. A check in here would return only from this helper,
+  // and the calling test would keep running without its archive.
   archive* writer = archive_write_new();
+  // The step comes first, so the text is not empty even when libarchive has no message.
+  const auto failed = [writer](const QString& step) -> QString {
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(archive_error_string(writer));
+  };
   archive_write_set_format_pax_restricted(writer);
-  QVERIFY(archive_write_open_filename(writer, QFile::encodeName(path).constData()) == ARCHIVE_OK);
+  QString error;
+  if (archive_write_open_filename(writer, QFile::encodeName(path).constData()) != ARCHIVE_OK) {
+    error = failed(QStringLiteral("open"));
+  }
   for (const QByteArray& name : names) {
+    if (!error.isEmpty()) break;
     archive_entry* entry = archive_entry_new();
     // The name is copied into the entry, so freeing the entry after its header is written is fine;
     // the raw bytes go in with no conversion.
@@ -56,12 +65,18 @@
     archive_entry_set_perm(entry, 0644);
     // With size 0, no data block has to follow each header.
     archive_entry_set_size(entry, 0);
-    archive_write_header(writer, entry);
+    // A warning is no failure: libarchive may give one for a name that is not valid UTF-8 and still
+    // store the entry.
+    if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
+      error = failed(QStringLiteral("header of ") + QString::fromLatin1(name.toPercentEncoding()));
+    }
     archive_entry_free(entry);
   }
-  // Close writes the archive's end, and only after that is the writer freed.
-  archive_write_close(writer);
+  // Close writes the archive's end, and only after that is the writer freed. The first error is the
+  // one kept.
+  if (archive_write_close(writer) != ARCHIVE_OK && error.isEmpty()) error = failed(QStringLiteral("close"));
   archive_write_free(writer);
+  return error;
 }
 
 // A folder holding one executable script under `program`'s name.
@@ -517,8 +532,10 @@
   const QString tar = dir.filePath(QStringLiteral("names.tar"));
   // The four names carry control bytes, invalid UTF-8, a line break with a carriage return, and a
   // character the check below bans by its code point.
-  WriteTar(tar, {QByteArray("clear\x1b[2J\x07name.txt"), QByteArray("bad\xff\xfeutf8.txt"),
-                 QByteArray("line\nbreak\rname.txt"), QByteArray("right\xe2\x80\xaeto-left.txt")});
+  const QString error = WriteTar(
+      tar, {QByteArray("clear\x1b[2J\x07name.txt"), QByteArray("bad\xff\xfeutf8.txt"),
+            QByteArray("line\nbreak\rname.txt"), QByteArray("right\xe2\x80\xaeto-left.txt")});
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   QString text;
   QCOMPARE(ArchiveListing(tar, text, nullptr), 0);
   // Exactly four line breaks, one per entry, so the breaks inside the third name were replaced and
@@ -540,7 +557,8 @@
   QList<QByteArray> names;
   // kMaxListedEntries + 5 empty members, named f0, f1 and so on in order.
   for (int i = 0; i < kMaxListedEntries + 5; ++i) names.append("f" + QByteArray::number(i));
-  WriteTar(tar, names);
+  const QString error = WriteTar(tar, names);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   QString text;
   QCOMPARE(ArchiveListing(tar, text, nullptr), 0);
   const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
@@ -570,7 +588,9 @@
   // 50,000 entries, so the listing must still be running when the other thread sets the flag after
   // 20 ms.
   for (int i = 0; i < 50000; ++i) names.append("entry" + QByteArray::number(i));
-  WriteTar(tar, names);
+  const QString error = WriteTar(tar, names);
+  // Checked before the thread below starts, so a failure here leaves no thread to join.
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   StopFlag later;
   // The flag is set from another thread while ArchiveListing reads it, so StopFlag has to work
   // across threads.
